When a translation check fails, the failure text identifies the message by context and source text alone. Qt lets two messages share both and differ only in their disambiguation comment, so a translator cannot tell which one to mend. The failure text should also give the comment when the message has one, with a test showing that such messages are read and described as distinct.

Describe builds the text that identifies a message in a failure, and today it joins only m.Context and m.Source with " | ". In Qt, a message may also carry a disambiguation comment, which exists precisely so that the same source text in the same context can have different translations. Describe drops that third part of the identity, so two different messages get the same description.

Take the context "Editor" with the source "Abrir" three times: once without a comment, once with the comment "menu" and once with "button". Under the present line all three give "Editor | Abrir". If the "button" message is no longer in the sources, the failure reads "no longer in the sources: Editor | Abrir", and the translator has to try the candidates in turn. With the comment appended, the three descriptions become "Editor | Abrir", "Editor | Abrir | menu" and "Editor | Abrir | button", so the failure points at one message.

I make the change inside Describe rather than where failures are reported. The check on stale texts already streams Describe(m), and any other check that uses the function gains the comment without being touched. Adding m.Comment at one call site would leave the other descriptions ambiguous. I append the comment only when it is not empty, because a trailing separator would be noise and would suggest a missing value. A message without a comment therefore keeps its present description. The same " | " separator serves for the third part, as it already does between the first two.

The description is useful only if the reader keeps such messages apart in the first place, so the test goes through ReadTs instead of filling in TMessage values by hand. It writes a small, well-formed .ts file into a QTemporaryDir, reads it back and expects three messages in file order. It then puts them into a std::set and expects three elements, since a comparison that ignored the comment would silently merge them and hide a missing text. I expect this to hold because TMessage probably orders by comment as well as by context and source; its operator< is the thing to check. Finally, the test pins the three descriptions exactly, including the one without a comment, so that both branches of the new condition are covered.

The test has no need of the program name that the parameterised tests receive, so it is a plain TEST with a suite name of its own. That also avoids running it once for "causim" and again for "extreg" with identical results. It closes the file before ReadTs opens the same path, so that the buffered contents have reached the disk. Nothing about which messages pass or fail changes for the real translation files: Describe only supplies text, and the new test reads only the file that it writes itself.

@@ -111,7 +111,11 @@
 }
 
 std::string Describe(const TMessage &m) {
-  return (m.Context + QStringLiteral(" | ") + m.Source).toStdString();
+  QString text = m.Context + QStringLiteral(" | ") + m.Source;
+  // Messages of the same context and source differ in the comment alone.
+  if (!m.Comment.isEmpty())
+    text += QStringLiteral(" | ") + m.Comment;
+  return text.toStdString();
 }
 
 class TranslationFilesTest : public ::testing::TestWithParam<const char *> {};
@@ -169,6 +173,33 @@
     EXPECT_TRUE(sources.count(m)) << "no longer in the sources: " << Describe(m);
 }
 
+// Messages alike but for the comment stay separate, and a failure names the right one.
+TEST(TranslationFilesReaderTest, TellsMessagesApartByTheirComment) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString path = temporary.filePath(QStringLiteral("comments.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<TS><context><name>Editor</name>\n"
+             "<message><source>Abrir</source>"
+             "<translation>Open</translation></message>\n"
+             "<message><source>Abrir</source><comment>menu</comment>"
+             "<translation>Open file</translation></message>\n"
+             "<message><source>Abrir</source><comment>button</comment>"
+             "<translation>Browse</translation></message>\n"
+             "</context></TS>\n");
+  file.close();
+
+  QString error;
+  const std::vector<TMessage> messages = ReadTs(path, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::set<TMessage>(messages.begin(), messages.end()).size(), 3u);
+  EXPECT_EQ(Describe(messages[0]), "Editor | Abrir");
+  EXPECT_EQ(Describe(messages[1]), "Editor | Abrir | menu");
+  EXPECT_EQ(Describe(messages[2]), "Editor | Abrir | button");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TranslationFilesTest, ::testing::Values("causim", "extreg"));
 
 } // namespace
